A rule whose input pattern has no star can only match a word exactly as long as the pattern, but the rule index ignores length when it picks candidates. A short all-literal pattern is offered for longer words that merely end in it, and a pattern ending in a slot is offered for every word of its class. Each such offer costs a check that cannot succeed. Please have star-free patterns take word length into account: all-literal ones of up to seven characters, and slot-ending ones of up to six. Every rule that matches must still be offered, in book order.

Today CandidatesFor picks a root from the class letter, then walks the word from its last byte. It adds the rules of every node it passes and stops at kTailDepth, at the start of the word, or where no child exists. Build puts each rule at the node reached through its DemandedTail. So the trie knows how a word must end, but nothing in it records where a word must begin.

For a pattern with a star that is reasonable, since the star can take any number of characters. A pattern without a star fixes the length, and that is lost. Suppose a rule has the pattern "no", all literals. Build gives it the path 'o', 'n'. The form "piano" walks 'o', then 'n', and collects that rule although it is three letters too long. The filter behind Matches probably rejects it on length, so the result is right, but the candidate is wasted.

A pattern that ends in a slot fares worse. A slot accepts any byte, so the demanded tail of "a1" is empty and the rule stands at the root itself. Every form of its class meets it, whatever its length: "cat" gets it as readily as "at". These two kinds are the ones where the length is both known and easy to use.

For all-literal patterns, the natural extension is one more edge after the last literal, meaning that the word has no byte left. The path for "no" becomes 'o', 'n', then the mark. The form "no" reaches the end of its bytes at depth 2 and takes the mark, so it still gets the rule. The form "piano" has an 'a' at that depth, follows a byte edge or stops, and never reaches the marked node.

The mark has to fit the existing edges, because EdgeKey leaves only eight bits for the byte. I use '*', which IsLiteral rejects, so no demanded tail can contain it. A form's word could still hold a '*', so the walk has to stop there and not mistake it for the mark. That loses nothing, because no literal edge carries '*', and the present walk finds no child at that point either.

Slot-ending patterns cannot use that mark, because the walk cannot follow a slot without branching. Their tail is empty, though, so moving them away from the root gives up no selectivity. I place them below the root's mark edge, under a second edge whose byte is the pattern length. With that, "a1" is met by "at", of length 2, and not by "cat", whose length is 3. A pattern such as "1no" has both a slot and a literal tail. I leave it where its tail puts it, since length alone might select worse than the two final letters do.

I considered giving each length its own trie. That would cover every star-free pattern uniformly, but each rule with a star would be copied into the trie of every length it admits. Those rules are likely to be the bulk of a rules file and gain little from it, because their literal tail already demands that many letters. A larger trie for all forms is a poor price for sorting the star-free rules.

The bounds come from Candidates, which has room for kTailDepth + 1 lists, nine with the current depth of 8. A word of n bytes shorter than the depth meets at most n + 1 nodes on its walk. The marked node adds one list, so all-literal patterns can go up to length 7, where the total is exactly nine. The length list adds another, so slot-ending patterns stop at length 6, where seven walk nodes and two extra lists again make nine. I derive both limits from kTailDepth, so that changing the depth moves them too.

The empty pattern deserves a thought, because its mark edge starts at the root and so shares a node with the parent of the length lists. Its rules stand on that node itself, while slot-ending rules stand on its children. An empty form reaches the node through the mark at depth 0. A form of length 1 to 6 only passes through it to find its length and does not add its rules, so the two uses do not interfere.

The order of the rules needs no extra work. Each rule still has one node per trie, and Build still appends rule numbers in ascending order. The extra lists are therefore ascending and disjoint from the walk's lists, and merging the lists by smallest number, as the header does, keeps book order. The lookup of the length list comes before the walk, because the walk can return early. The position of a list within Candidates does not matter to the merge or to Contains.

There is a small cost: a form of one to six letters makes one or two extra edge lookups for its length, and a short word whose whole walk succeeds makes one more for the mark. Against that, each spared candidate saves a call to Matches and its filter. I expect this to pay off where a book has many short star-free rules, but only measurement can show how much. The callers see no difference beyond a smaller candidate set.

The property to protect is that a matching rule is always a candidate. The rules fuzzer already requires a rule to be a candidate and to pass Matches exactly when the matcher accepts the form, so it would catch a rule placed on a node that its forms miss. Direct cases should pin the sharper side: "no" is a candidate for "no" and not for "piano", and "a1" is one for "at" and not for "cat". Lengths 6, 7 and 8 deserve cases that fill every list, as does a form with a '*' in its word.

@@ -15,6 +15,17 @@
 bool IsLiteral(char byte) {
   return byte != '*' && !IsSlotCharacter(byte);
 }
+
+// The edge that a walk from the word's end takes where the word has no byte left. A "*" is never
+// a literal, so no literal byte's edge can be taken for it.
+constexpr char kWordStart = '*';
+
+// The longest star-free patterns that are sorted by the word's length too: those of literals
+// only, and those that end in a slot. A word of n bytes meets up to n + 1 nodes on its walk and
+// one list more for each kind; these bounds keep them within the kTailDepth + 1 lists of
+// Candidates.
+constexpr int kLongestWhole = RuleIndex::kTailDepth - 1;
+constexpr int kLongestSlotted = RuleIndex::kTailDepth - 2;
 
 void SetSignatureDemand(const Signature& pattern, RuleFilter& filter) {
   PackSignature(pattern, filter.signatureLow, filter.signatureHigh);
@@ -82,6 +93,23 @@
   return tail;
 }
 
+// The edges from a group's root to the rule's node. Most rules stand where their demanded tail
+// ends. Without a star the word must be as long as the pattern: a short pattern of literals only
+// goes on to the word's start, and a short one that ends in a slot, and so demands no tail,
+// stands under its length.
+std::string PathFromRoot(const Rule& rule) {
+  const int m = rule.inPattern.Length();
+  std::string path = DemandedTail(rule, RuleIndex::kTailDepth);
+  if (rule.inStars != 0) return path;
+  if (static_cast<int>(path.size()) == m && m <= kLongestWhole) {
+    path += kWordStart;
+  } else if (path.empty() && m <= kLongestSlotted) {
+    path += kWordStart;
+    path += static_cast<char>(m);
+  }
+  return path;
+}
+
 uint64_t EdgeKey(uint32_t node, unsigned char byte) {
   return (static_cast<uint64_t>(node) << 8 | byte) + 1;
 }
@@ -109,18 +137,18 @@
     if (letter != '.' && groupOfClass_[letter] == 0) groupOfClass_[letter] = groups++;
   }
   // The tries, with each node's rules in book order: a rule that leaves the class letter open
-  // stands in every group's trie.
+  // stands in every group's trie. It has one node in each, so no form meets it twice.
   std::vector<std::vector<int32_t>> rulesAt(static_cast<size_t>(groups));
   std::map<uint64_t, uint32_t> edges;
   roots_.resize(static_cast<size_t>(groups));
   std::iota(roots_.begin(), roots_.end(), 0u);
   for (int k = 1; k <= count; ++k) {
     const auto letter = static_cast<unsigned char>(SignatureAt(book.rules[k].inSignature, 1));
-    const std::string tail = DemandedTail(book.rules[k], kTailDepth);
+    const std::string path = PathFromRoot(book.rules[k]);
     for (int group = 0; group < groups; ++group) {
       if (letter != '.' && groupOfClass_[letter] != group) continue;
       uint32_t node = roots_[group];
-      for (const char byte : tail) {
+      for (const char byte : path) {
         const auto [edge, made] = edges.try_emplace(EdgeKey(node, static_cast<unsigned char>(byte)),
                                                     static_cast<uint32_t>(rulesAt.size()));
         if (made) rulesAt.emplace_back();
@@ -157,16 +185,40 @@
   const auto letter = static_cast<unsigned char>(SignatureAt(form.signature, 1));
   Candidates candidates;
   candidates.count = 0;
-  int64_t node = roots_[groupOfClass_[letter]];
+  const auto meet = [&](int64_t met) {
+    const Node& at = nodes_[static_cast<size_t>(met)];
+    candidates.Add(pool_.data() + at.start, at.count);
+  };
+  const uint32_t root = roots_[groupOfClass_[letter]];
   const std::string_view word = form.word.View();
+  const size_t length = word.size();
+
+  // The star-free patterns of this length that end in a slot.
+  if (length >= 1 && length <= kLongestSlotted) {
+    const int64_t lengths = Child(root, kWordStart);
+    const int64_t slotted =
+        lengths < 0 ? -1
+                    : Child(static_cast<uint32_t>(lengths), static_cast<unsigned char>(length));
+    if (slotted >= 0) meet(slotted);
+  }
+
+  // The patterns whose demanded tail the word ends in.
+  uint32_t node = root;
   for (size_t depth = 0;; ++depth) {
-    const Node& at = nodes_[static_cast<size_t>(node)];
-    candidates.Add(pool_.data() + at.start, at.count);
-    if (depth == kTailDepth || depth == word.size()) break;
-    node = Child(static_cast<uint32_t>(node),
-                 static_cast<unsigned char>(word[word.size() - 1 - depth]));
-    if (node < 0) break;
-  }
+    meet(node);
+    if (depth == kTailDepth) return candidates;
+    if (depth == length) break;
+    const char byte = word[length - 1 - depth];
+    // A "*" of the word fits no literal, and its edge would stand for the word's start.
+    if (byte == kWordStart) return candidates;
+    const int64_t child = Child(node, static_cast<unsigned char>(byte));
+    if (child < 0) return candidates;
+    node = static_cast<uint32_t>(child);
+  }
+
+  // The walk took the whole word: the patterns that are this word.
+  const int64_t whole = Child(node, kWordStart);
+  if (whole >= 0) meet(whole);
   return candidates;
 }
 
